While aiming, the arrow on the selected part shows the direction of the push but not its strength, because its length is always the same. Make the arrow longest for the strongest push and shorter for weaker ones, so the player can judge both at the figure.

drawArrowShape fixes L at 3, and its only input is the offset o of the tip. drawAimArrow passes A for that offset, so the arrow slides along its axis but stays 3 units long whatever the power is. The aim does carry that value: gameAim() returns a Push whose power is 0 for the strongest push and 1 for the weakest. While the player aims, power follows the power bar's pulse and is set each frame.

FallWorld::push applies a force of (1 - power / 2) x 12288, so I scale the length by the same factor, 1 - power / 2. The arrow is then proportional to the force the figure will receive, and the weakest push still gets a visible arrow. Scaling by 1 - power would shrink the arrow to nothing at power 1, although that push still has half the full force. The length becomes a second parameter of drawArrowShape, because the head and shaft are already expressed in L. A uniform glScalef call would thin the shaft as well, and the radius r should stay at 0.1.

At power 0 the factor is 1, so L is 3 and the shaft still ends at o + 3. At power 1 the shaft ends at o + 3 today, and it will end at o + 1.5, with the cone's rim at o + 0.375 instead of o + 0.75. At power 0.5 the length is 2.25. The head therefore shortens together with the shaft while its rim radius stays 0.2, which makes it blunter for weak pushes. The tip stays at o, so the slide driven by A is unaffected.

The push limits power to [0, 1] through normalizeAim, so I run the same function before computing the length. It has to work on a copy, because gameAim() returns a reference and drawing must not change the player's aim. The heading and pitch used for the rotation don't come from that copy. A test should pin down lengths of 3 and 1.5 at powers 0 and 1, and that gameAim() is unchanged after drawing. The simulator's Shot tool also calls drawScene, so its aiming pictures will show a shorter arrow whenever the power is above 0. Any stored reference pictures still have to be checked for that.

@@ -2,7 +2,7 @@
  * Draws the game's 3D scene from the fall world: each ragdoll body in its shape and pose, each
  * stair box, and, in Aiming, an arrow on the selected part. drawScene calls these in that order.
  * The arrow is drawn last with depth testing off, so nothing drawn before it can hide it. Body and
- * box poses come from the physics each frame. The arrow's direction comes from gameAim().
+ * box poses come from the physics each frame. The arrow's direction and length come from gameAim().
  */
 #include "game/Scene.h"
 
@@ -19,12 +19,20 @@
 
 namespace {
 
+// The arrow's length for the player's aim, proportional to the force of the push: 3 at power 0
+// (the strongest), 1.5 at power 1 (half the force).
+float arrowLength() {
+    // A copy, limited as the push itself will be; the player's aim stays as it is.
+    Push push = gameAim();
+    normalizeAim(push);
+    return 3 * static_cast<float>(1 - push.power / 2);
+}
+
 // The arrow in its own frame: tip at offset o on the axis, the head a cone of
 // radius 2r and length L/4, the shaft an open tube of radius r out to o + L.
-void drawArrowShape(float o) {
+void drawArrowShape(float o, float L) {
     // With L 3 and r 0.1, the cone's rim has radius 0.2 at o + 0.75, and the shaft runs from o +
-    // 0.375 (inside the head) to o + 3.
-    const float L = 3;
+    // 0.375 (inside the head) to o + 3. A smaller L shortens both and keeps their radii.
     const float r = 0.1f;
     const float step = static_cast<float>(M_PI / 4);
     const float cs = std::cos(step), sn = std::sin(step);
@@ -139,7 +147,7 @@
     // Drawn through the figure, so the arrow shows even behind a limb.
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
-    drawArrowShape(A);
+    drawArrowShape(A, arrowLength());
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
